On earlier Windows 10 builds, the dark title bar attribute has a different number, and the system refuses the one we write as an invalid argument. apply_dark_mode drops that result, so a window with the dark theme keeps a light title bar there and nothing indicates why. The theme should also take effect on those builds, for turning dark mode on and for turning it off, and the frame should be refreshed in place without moving, resizing or activating the window. Systems that accept the present attribute should behave as they do now, and any other failure should still be ignored.

apply_dark_mode turns the theme into 1 for Dark and 0 for anything else, then makes one DwmSetWindowAttribute call with DWMWA_USE_IMMERSIVE_DARK_MODE and casts the result to void. That is enough where the system knows the attribute. Earlier Windows 10 builds already had a dark title bar, but under attribute 19, and they answer the present number with E_INVALIDARG. Because the result is discarded, this refusal looks the same as success, and the title bar stays light.

The result already contains what I need, so I let it decide. The first call stays exactly as it is, with the same attribute, value and size. Only when it answers E_INVALIDARG do I write the same value to the earlier attribute. I prefer this to a check of the Windows version, which would need another system query and a build number to maintain. I also prefer it to writing both attributes every time, because on a current system attribute 19 is not a documented name for this setting, and I don't want to send it where the documented one has just worked.

The condition is E_INVALIDARG and not any failure. A bad window handle, for instance, should produce a different code such as E_HANDLE, and a second attribute cannot help there. With the narrow condition, every result other than E_INVALIDARG ends the function after one call, so those failures are still ignored, as they are today. If the earlier attribute is refused too, the function also stops without reporting anything. That fits a void function whose callers have no use for an error: it runs when a window is created and again when its theme changes.

The theme can change while the window is on screen, and on the earlier builds the attribute alone probably does not repaint a title bar that is already drawn. After a successful fallback write I therefore have the frame recomputed. apply_decorations_style already does this with a SetWindowPos call that passes kRecomputeFrameFlags. Those flags include SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE beside SWP_FRAMECHANGED, so the window keeps its place, size, order and activation. I move that call into a small helper, recompute_frame, so that both functions share one spelling of it. Whether this repaints the caption at once on every affected build still has to be checked on a real system.

Take a window with WindowTheme::Dark on an earlier build. Under the present lines dark is 1, the single call answers E_INVALIDARG, the cast drops it, and the title bar stays light. Under the new lines the first call gets the same answer, the second writes 1 to attribute 19 and succeeds, and the frame is recomputed. If the user then switches to Light, or to no theme, dark is 0 and goes through the same two calls, so the dark title bar is turned off again and does not get stuck.

On a system that accepts the present attribute, the same Dark window gets 1 through the first call, which answers S_OK, and the function returns. There is no second write and no SetWindowPos, so the sequence of Windows calls is the one made today. I return early because I want that path to stay free of extra work, and because a test that looks at the calls made should find the same ones.

In apply_decorations_style only the spelling of the last step changes. The style is still read, changed and written first, and recompute_frame then issues SetWindowPos with the same arguments and flags. The comment there speaks of a SetWindowPos below, which would no longer be accurate, so it has to follow the helper. The description at the top of the source should also mention the second attempt, since it is the one place here where a refused write is tried again under another attribute number.

A test should pin down three cases. When the first write is refused with E_INVALIDARG, the second must carry attribute 19 with 1 for Dark and 0 for Light or no theme, followed by one frame recompute. When the first write succeeds, neither the second write nor the recompute may happen. When it fails with another code, such as E_HANDLE, there must again be only one write.

@@ -5,7 +5,8 @@
  * the native window once and keeps the previous procedure in a window property, then
  * start_window_drag posts a caption click that the installed procedure hands to the default
  * procedure. Monitor queries adopt each engine display reference, so it is released after
- * conversion.
+ * conversion. Dark mode is written under its present attribute number first, and under the number
+ * of earlier Windows 10 builds only when the system refuses the present one.
  */
 #include "runtime/cef_impl/platform_helpers.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kDecorationStyleBits = 0xCF0000u;
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED
 constexpr UINT kRecomputeFrameFlags = 0x37u;
+// The dark title bar's attribute on earlier Windows 10 builds, which refuse
+// DWMWA_USE_IMMERSIVE_DARK_MODE with E_INVALIDARG. The SDK has no name for it.
+constexpr DWORD kEarlierDarkModeAttribute = 19u;
 
 // A property value of none or of all bits set marks nothing.
 bool marks_a_procedure(HANDLE value) {
@@ -61,6 +65,16 @@
     rect = RECT{};
   }
   return rect;
+}
+
+// Writes the dark title bar switch, 1 or 0, under the given attribute number.
+HRESULT write_dark_mode(HWND window, DWORD attribute, std::uint32_t dark) {
+  return DwmSetWindowAttribute(window, attribute, &dark, sizeof dark);
+}
+
+// Has the system work out the frame again, without moving, sizing or activating the window.
+void recompute_frame(HWND window) {
+  (void)SetWindowPos(window, nullptr, 0, 0, 0, 0, kRecomputeFrameFlags);
 }
 
 // Differences of the rectangle's sides in the unsigned 32-bit arithmetic of the sizes: wraps.
@@ -234,8 +248,17 @@
   assert_ui_thread();
   // Any value but Dark, including no theme, writes 0 and turns dark mode off.
   const std::uint32_t dark = theme == wendra::WindowTheme::Dark ? 1u : 0u;
-  (void)DwmSetWindowAttribute(native_window(window), DWMWA_USE_IMMERSIVE_DARK_MODE, &dark,
-                              sizeof dark);
+  HWND hwnd = native_window(window);
+  // Only a refused attribute number is worth a second try. Success ends here, and so does any
+  // other failure, which the earlier number would not mend.
+  if (write_dark_mode(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, dark) != E_INVALIDARG) {
+    return;
+  }
+  // The earlier builds may keep the title bar as drawn, so a window already on screen has its
+  // frame recomputed.
+  if (SUCCEEDED(write_dark_mode(hwnd, kEarlierDarkModeAttribute, dark))) {
+    recompute_frame(hwnd);
+  }
 }
 
 // False sets WDA_NONE, which lifts capture exclusion set earlier.
@@ -247,15 +270,14 @@
 
 void apply_decorations_style(cef_window_t* window, bool decorated) {
   assert_ui_thread();
-  // The frame-changed SetWindowPos below makes the new style show, without moving, sizing or
-  // activating the window.
   HWND hwnd = native_window(window);
   const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   // All decoration bits are set or all cleared together; every other style bit is kept.
   const std::uint32_t changed =
       decorated ? style | kDecorationStyleBits : style & ~kDecorationStyleBits;
   (void)SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
-  (void)SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kRecomputeFrameFlags);
+  // The new style shows only once the frame is recomputed.
+  recompute_frame(hwnd);
 }
 
 } // namespace runtime
